The child process tests check only one side of what they promise. The limited wait is tried only with a child that runs past its limit, so a wait that reported every child as late would pass. The failed-exec test relies on a marker file, but nothing proves that a forked copy can write that marker, and its programs are only a non-executable file and a missing one. Please also cover children that end in time, including with exit code 0, prove the marker works, and try a folder and a script whose interpreter is missing. Existing checks must stay.

The wait test starts `exec sleep 20` under a limit of 200ms and expects `waited` to be true and `code` to equal `std::nullopt`. That is the right expectation for a late child, but it is also the only answer this test ever asks `wait_within` for. An implementation that always killed the child and returned `std::nullopt` would satisfy it, although it would be useless to anyone who needs the exit code.

The failed-exec test has a similar weakness. It sets `exit_marker` to a path in the temporary folder and registers `mark_exit_in_copy` with `std::atexit`. The marker's absence is then probably read as proof that no handler ran in the child. Absence is weak evidence on its own, because a handler that could not write the file at all, for instance because of a wrong path, would look exactly the same.

For the marker I want a positive control placed directly after the registration. `testing::run_in_child` forks, runs a function and leaves through `_exit`, so I can call `mark_exit_in_copy` there, require the result 0, and require that the file exists. The control then has to remove the file, because a marker left behind would make the cases that follow look like failures. I use `ASSERT_` macros for all three steps, since the rest of the test means little once the control has failed.

I considered letting the forked copy call `std::exit`, which would exercise the registration as well. That would run every exit handler of the test program inside a copy, including the runtime's shutdown and any sanitizer reports, and those can hang there. Calling the handler directly proves that a process with another pid can write the marker, and it avoids that risk. The control does not prove that `std::atexit` accepted the handler, and I accept that limit.

The list of failing programs currently has two entries, `not_executable` and a path named `missing`. Both could be recognised by looking at the file before any process is started. A script with mode 0755 whose first line names an interpreter that does not exist is different: the file is there and is executable, and the failure normally comes only from the exec itself. That is the situation in which a copy of the program exists and has to end, so it belongs in this list.

A folder is the other entry I add. It exists and normally has its execute bits set, yet it cannot be executed, even by root. Both new entries go through the same loop body as the existing ones, so each must make `launch` throw `boost::system::system_error`. I do not check the particular error number, because how `launch` reports it still has to be checked and the present test makes no promise about it.

For the wait, the io context, the launch, the `co_spawn` call and its completion handler all sit inside the thread of the one existing test. A second test would need all of them again, so I move them into `wait_for_shell`, which takes a script and a limit and returns an `Outcome`. The outcome holds the pid, whether a result came without an exception, the code, and the time from the start of the wait to its result. The system call filter stays in the existing test, because it cannot be undone and must affect only that thread and the processes it starts.

The initial value of the code needs some care. Today `code` starts at 0, which works while the expected answer is `std::nullopt`. Once a child that exits with 0 is tested, a start value of 0 would look like the right answer even if no result had ever arrived. I therefore start it at -1, which is neither a normal exit code nor the missing value that means the limit was passed.

The new test uses two scripts with a limit of 30 seconds. For `exit 0` the outcome must hold 0, which pins down that success is a present value and is not confused with `std::nullopt`. For `sleep 1; exit 7` the child is normally still running when the wait begins, so the wait has to notice the end when it happens and must return 7. With a faulty wait that always returned `std::nullopt`, the existing test would still pass, while both of these cases would fail.

Each of these cases also requires the result within 10 seconds. The scripts need about a second at most, and the limit is 30 seconds, so a wait that held back the exit code until its limit would be caught. The margin is wide enough for a slow machine. I measure this time inside the completion handler, so the bound concerns the result itself and not how long the io context or the child object takes to be torn down.

The existing test keeps its own `start` and `took`, because they cover the whole thread, including the launch and the destruction of the objects. Replacing them with the time in `Outcome` would quietly narrow that check. Its other expectations stay the same and read from `outcome`: the pid is positive, the wait gave a result, the code is `std::nullopt`, and the entry under `/proc` is gone. If the filter cannot be installed, the thread returns early, the pid stays 0 and the assertion reports it as before.

Lifetimes inside `wait_for_shell` deserve a look, since the completion handler captures `outcome` by reference. The outcome is declared before the io context and the child, so it outlives both. The function runs the context for at most 60 seconds, as the present test does, and returns afterwards. If no result arrives in that time, `waited` is still false and the calling test fails on it. The helper names `std::exception_ptr` in its handler, so I include `<exception>` directly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,6 +47,11 @@
     static std::atomic<bool> registered = false;
     if (!registered.exchange(true)) std::atexit(mark_exit_in_copy);
 
+    // The marker's absence means something only if a copy that runs the handler leaves one.
+    ASSERT_EQ(testing::run_in_child([] { mark_exit_in_copy(); return 0; }), 0);
+    ASSERT_TRUE(fs::exists(exit_marker));
+    ASSERT_TRUE(fs::remove(exit_marker));
+
     const fs::path not_executable = dir.path() / "tool";
     std::ofstream(not_executable) << "#!/bin/sh\nexit 0\n";
     ::chmod(not_executable.c_str(), 0644);
@@ -54,7 +60,12 @@
         const char* name;
         fs::path program;
     };
-    for (const Case& c : {Case{"not executable", not_executable}, Case{"missing", dir.path() / "missing"}}) {
+    // The file itself is in order: it takes the exec to find that the interpreter is missing.
+    const fs::path no_interpreter = dir.path() / "script";
+    std::ofstream(no_interpreter) << "#!" << (dir.path() / "missing").string() << "\n";
+    ::chmod(no_interpreter.c_str(), 0755);
+    for (const Case& c : {Case{"not executable", not_executable}, Case{"missing", dir.path() / "missing"},
+                          Case{"a folder", dir.path()}, Case{"missing interpreter", no_interpreter}}) {
         SCOPED_TRACE(c.name);
         boost::asio::io_context io;
         EXPECT_THROW(child_process::launch(io.get_executor(), c.program, std::vector<std::string>{},
@@ -72,35 +83,65 @@
     EXPECT_EQ(child.wait(), 7);
 }
 
+// How the wait for a child within a limit went.
+struct Outcome {
+    pid_t pid = 0;
+    bool waited = false;           // a result came, and no exception
+    std::optional<int> code = -1;  // at first neither an exit code nor the lack of one
+    std::chrono::steady_clock::duration took{};  // from the start of the wait to its result
+};
+
+// Starts a shell that runs `script` and waits for it within `limit`.
+Outcome wait_for_shell(const std::string& script, std::chrono::milliseconds limit) {
+    Outcome outcome;
+    boost::asio::io_context io;
+    auto child = child_process::launch(io.get_executor(), "/bin/sh", std::vector<std::string>{"-c", script});
+    outcome.pid = child.id();
+    const auto start = std::chrono::steady_clock::now();
+    boost::asio::co_spawn(io, child_process::wait_within(child, limit), [&](std::exception_ptr failure, std::optional<int> got) {
+        outcome.waited = !failure;
+        outcome.code = got;
+        outcome.took = std::chrono::steady_clock::now() - start;
+    });
+    io.run_for(std::chrono::seconds(60));
+    return outcome;
+}
+
 // A child past its limit is killed and reaped through its own descriptor, never by its pid, which
 // may name another process once the child has been reaped. Here signals by pid fail, as they do
 // for a process of another user: the wait must end all the same, the child with it.
 TEST(WaitWithin, EndsAChildPastItsLimitThroughItsOwnDescriptor) {
-    namespace asio = boost::asio;
     using namespace std::chrono_literals;
-    bool waited = false;
-    std::optional<int> code = 0;
-    pid_t pid = 0;
+    Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
     std::thread run([&] {
         // Only this thread and the processes it starts are concerned.
         if (!testing::fail_system_call(SYS_kill, 1, ~0u, EPERM)) return;
-        asio::io_context io;
-        auto child = child_process::launch(io.get_executor(), "/bin/sh", std::vector<std::string>{"-c", "exec sleep 20"});
-        pid = child.id();
-        asio::co_spawn(io, child_process::wait_within(child, 200ms), [&](std::exception_ptr failure, std::optional<int> got) {
-            waited = !failure;
-            code = got;
-        });
-        io.run_for(60s);
+        outcome = wait_for_shell("exec sleep 20", 200ms);
     });
     run.join();
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_GT(pid, 0) << "the filter or the start failed";
-    EXPECT_TRUE(waited);
-    EXPECT_EQ(code, std::nullopt);
+    ASSERT_GT(outcome.pid, 0) << "the filter or the start failed";
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_EQ(outcome.code, std::nullopt);
     EXPECT_LT(took, 10s) << "the child was waited for until it ended on its own";
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "the child is still there";
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(outcome.pid))) << "the child is still there";
+}
+
+// Success is an exit code like any other, not the lack of one, and comes when the child ends.
+TEST(WaitWithin, GivesTheExitCodeOfAChildThatEndsInTime) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* script;
+        int code;
+    };
+    for (const Case& c : {Case{"exit 0", 0}, Case{"sleep 1; exit 7", 7}}) {
+        SCOPED_TRACE(c.script);
+        const Outcome outcome = wait_for_shell(c.script, 30s);
+        EXPECT_TRUE(outcome.waited);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_LT(outcome.took, 10s) << "the exit code was held back after the child had ended";
+    }
 }
 
 }  // namespace
